In pdfw_fontfile_read_pfa, one loop handles the clear text, the hexadecimal section and the trailer of a PFA font. A numeric section variable decides what happens to each line. Splitting lines, decoding digits and copying text are interleaved, the check for an unpaired digit appears twice, and the reader has to work out that the zero line falls through into the trailer. Please simplify it so that the three parts read in file order and the unpaired-digit rule is stated once. Results, lengths and failure messages must stay exactly as they are for callers.

pdfw_fontfile_read_pfa resets `out`, rejects data that does not begin with "%!", and then runs one loop over the lines. The variable `section` holds 0, 1 or 2 for clear text, hexadecimal and trailer. Each pass first finds the end of a line, then tests whether a zero line closes the hexadecimal section, then either decodes digits or copies text. The code is correct, but to follow any one section I have to filter out the branches that belong to the other two.

The hardest part to read is the change from hexadecimal to trailer. When a zero line arrives, `section` becomes 2, the next `if (section == 1)` is therefore false, and the same line drops into the copying code at the bottom of the loop. The trailer depends on that fall-through to contain its first line. Someone who reorders those blocks, or adds a `continue`, loses that line without any compiler complaint.

The second awkward point is the check on `pending`. It stands once where the zero line is recognised and again after the loop, with the same message both times. Both copies are needed today because the hexadecimal section can end in two ways: at a zero line, or at the end of the data. They express one rule, though: when the section is over, no digit may still be waiting for its pair.

The file format is strictly sequential, and `section` only ever moves forward. A state variable is useful when states recur or when input arrives in pieces, but here the whole span is available and each state is entered at most once. So I replace the state with position in the code: a loop for the clear text, a loop for the hexadecimal lines, and a loop for the trailer, all advancing the same `pos`.

Three loops need the line splitting three times, so it has to become a helper. `take_line` returns a `PfaLine` with the text and an `ended` flag, and moves the position it is given past the line end. The flag has to survive because two decisions depend on it: whether a '\n' is stored, and whether a line of zeros counts as the closing line. The CR, LF and CRLF handling moves over with its conditions unchanged.

Copying a line is shared by the clear text and the trailer, which differ only in the length they increase. Today a conditional expression picks `length1` or `length3` from `section`. With `append_text_line`, the caller passes the length that should grow, so each loop names its own field. The stored bytes and the count are still produced together in one place, which matters because the lengths describe how `bytes` is divided.

I leave the digit decoding inside the hexadecimal loop instead of giving it a helper as well. It has only one user, it needs `pending` to carry over from line to line, and it reports its own failure through `detail`. A separate function would take the carried digit by reference and return a flag that the caller turns into the message. That is more plumbing than the fourteen or so lines deserve once they are the only work in their loop.

The zero line needs some care. If the hexadecimal loop consumed it and then left, something else would have to copy it. Instead the loop takes the line through a second position, `next`, and assigns `pos = next` only when the line is not the closing one. On a zero line it breaks with `pos` still in front of it, so the trailer loop picks that line up like any other. The cost is scanning one short line twice.

This also settles the order of the checks. The hexadecimal loop ends by `break` or by running out of data, and both ways lead to the single test of `pending` before any trailer byte is copied. Had I appended the zero line before that test, a file with an unpaired digit would still fail with the same message, but `out` would hold a few trailer bytes that it does not hold today. Probably no caller looks at `out` after a failure, but keeping it identical costs nothing.

Take a sound file with CRLF line ends and the lines "%!", "currentfile eexec", "A", "B", "00" and "cleartomark". The present loop stores 3 bytes for the first line and 18 for the second, so `length1` is 21. The digits A and B pair up across the line end into the byte 0xAB, so `length2` is 1. The zero line and "cleartomark" give 3 and 12, so `length3` is 15. The three new loops produce the same 37 bytes and the same three lengths, because each line goes through the same splitting and counting.

Now take the lines "%!", "currentfile eexec", "ABC" and "00", each ended by LF. Today the byte 0xAB is stored, C waits in `pending`, and the zero line triggers "odd number of hexadecimal digits" with `length2` at 1 and `length3` at 0. In the new form the zero line breaks out of the hexadecimal loop, and the one remaining check gives the same message with the same lengths. If the data stops right after "ABC", the loop simply runs out of data and reaches that same check.

A line of zeros that the data cuts off without a line end is different. Today the `ended` condition keeps it in the hexadecimal section, so a final "00" after "AB" decodes to a zero byte: `length2` is 2, `length3` is 0 and the result is 1. The new test, `line.ended && only_zeros(line.text)`, keeps that. A file with no eexec line is consumed completely by the first loop, the other two loops do nothing, and the existing test of `length2` still reports "no eexec section". That test stays after the trailer loop, so a file with an empty hexadecimal section also fails at the same point as before.

The signature and return values stay the same, so pdfw_fontfile_parse, the fuzz target and the direct calls in the tests need no change. The helpers belong in the file's unnamed namespace, next to `is_blank` and `only_zeros`, so no header is involved. The segmented reader has no lines to split and gains nothing from them, so I leave it alone.

Tests should pin down the boundaries between sections rather than the helpers. The useful cases are the CRLF file above with exact lengths and bytes, the unpaired digit both before a zero line and at the end of the data, and the unended line of zeros. An eexec line that is the last line of the file, with nothing after it, should still fail with "no eexec section". For the unpaired digit before a zero line, I would also compare `length3` with 0, since that is where a careless reordering would show.

@@ -45,6 +45,26 @@
 // NUL counts as blank. Line ends never reach here, because lines are split before this is used.
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\f' || c == 0; }
 
+// One line of a PFA file, without its line end.
+struct PfaLine {
+    std::span<const std::uint8_t> text;
+    bool ended;  // false when the data stops before a line end
+};
+
+// Returns the line at `pos` and moves `pos` past its line end.
+PfaLine take_line(std::span<const std::uint8_t> data, size_t& pos)
+{
+    size_t end = pos;
+    // A line ends at CR, at LF, or at a CRLF pair, which counts as one end.
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    const PfaLine line{data.subspan(pos, end - pos), end < data.size()};
+    pos = end;
+    if (line.ended)
+        pos += (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
+    return line;
+}
+
 bool only_zeros(std::span<const std::uint8_t> line)
 {
     // An empty line is not a zero line, so a blank line inside the hex part does not end it.
@@ -54,6 +74,16 @@
         if (c != '0')
             return false;
     return true;
+}
+
+// Copies a clear-text or trailer line into `out` and adds its size to `length`. Line ends become a
+// single '\n'. So "abc\r\n" is stored as "abc\n", and `length` grows by 4.
+void append_text_line(const PfaLine& line, PdfwType1Program& out, std::int64_t& length)
+{
+    out.bytes.insert(out.bytes.end(), line.text.begin(), line.text.end());
+    if (line.ended)
+        out.bytes.push_back('\n');
+    length += static_cast<std::int64_t>(line.text.size() + (line.ended ? 1 : 0));
 }
 
 }  // namespace
@@ -138,59 +168,45 @@
     out = PdfwType1Program{};
     if (!starts_with_bytes(data, "%!"))
         return fail(detail, "not a Type 1 font program");
-    int section = 0;   // 0 clear text, 1 hexadecimal, 2 trailer
     int pending = -1;  // a hexadecimal digit waiting for its pair
     size_t pos = 0;
+    // The eexec line itself stays in the clear text, and only the lines after it are read as hex.
     while (pos < data.size()) {
-        size_t end = pos;
-        // A line ends at CR, at LF, or at a CRLF pair, which counts as one end.
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        const auto line = data.subspan(pos, end - pos);
-        bool ended = end < data.size();
-        pos = end;
-        if (ended)
-            pos += (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-
-        // A line of zeros with a line end closes the hex part. Falling through, that line itself
-        // is copied into the trailer.
-        if (section == 1 && ended && only_zeros(line)) {
-            if (pending >= 0)
-                return fail(detail, "odd number of hexadecimal digits");
-            section = 2;
+        const PfaLine line = take_line(data, pos);
+        append_text_line(line, out, out.length1);
+        if (starts_with_bytes(line.text, "currentfile eexec"))
+            break;
+    }
+    while (pos < data.size()) {
+        size_t next = pos;
+        const PfaLine line = take_line(data, next);
+
+        // A line of zeros with a line end closes the hex part. `pos` stays in front of it, so that
+        // line itself is copied into the trailer.
+        if (line.ended && only_zeros(line.text))
+            break;
+        pos = next;
+        // A pair of hex digits may span lines, because `pending` carries over between them.
+        for (std::uint8_t c : line.text) {
+            if (is_blank(c))
+                continue;
+            const int digit = hex_digit(c);
+            if (digit < 0)
+                return fail(detail, "bad character in the hexadecimal section");
+            if (pending < 0) {
+                pending = digit;
+            } else {
+                out.bytes.push_back(static_cast<std::uint8_t>(pending << 4 | digit));
+                out.length2 += 1;
+                pending = -1;
+            }
         }
-        if (section == 1) {
-            // A pair of hex digits may span lines, because `pending` carries over between them.
-            for (std::uint8_t c : line) {
-                if (is_blank(c))
-                    continue;
-                const int digit = hex_digit(c);
-                if (digit < 0)
-                    return fail(detail, "bad character in the hexadecimal section");
-                if (pending < 0) {
-                    pending = digit;
-                } else {
-                    out.bytes.push_back(static_cast<std::uint8_t>(pending << 4 | digit));
-                    out.length2 += 1;
-                    pending = -1;
-                }
-            }
-            continue;
-        }
-        // Line ends become a single '\n'. So "abc\r\n" is stored as "abc\n", and the matching
-        // length grows by 4.
-        out.bytes.insert(out.bytes.end(), line.begin(), line.end());
-        if (ended)
-            out.bytes.push_back('\n');
-        const auto count = static_cast<std::int64_t>(line.size() + (ended ? 1 : 0));
-        (section == 0 ? out.length1 : out.length3) += count;
-        // The eexec line itself stays in the clear text, and only the lines after it are read as
-        // hex.
-        if (section == 0 && starts_with_bytes(line, "currentfile eexec"))
-            section = 1;
     }
     if (pending >= 0)
         return fail(detail, "odd number of hexadecimal digits");
+    // Everything from the zero line on is the trailer.
+    while (pos < data.size())
+        append_text_line(take_line(data, pos), out, out.length3);
     if (out.length2 == 0)
         return fail(detail, "no eexec section");
     return 1;
